When a wait in the lobby tests against the real room server runs out, the test fails with a bare false. Nothing says which player was stuck, whether it was connected, in a lobby or in a room, what error window it had open, or what the server logged. These failures depend on real timing, so a rerun may not show them again. A wait that runs out should report where every player stood and what the server wrote. A test should also be able to ask for a limit other than five seconds, and the report itself needs a test.

The fixture's until() steps every engine, asks done(), sleeps two milliseconds and repeats until a fixed deadline of five seconds. It returns a plain bool, so everything it could know about a failure is reduced to false at the final return. With ASSERT_TRUE around the call, googletest can print only the text of the expression and the fact that it was false.

That is thin for this fixture in particular. Two engines and a separate server process are involved, and replies arrive in real time. A condition such as both players being connected can fail because Alice never connected, because Bob never did, or because the server stopped. The three cases produce the same output today. A second run is no reliable way to tell them apart, since the timing that caused the failure may not come back.

The natural carrier is ::testing::AssertionResult, which googletest already provides for predicates that want to explain themselves. It converts to bool and works inside ASSERT_TRUE, so a wait written as ASSERT_TRUE(until(...)) keeps its form, and a message streamed after it still compiles. The alternative is to stream a description at every wait, but that repeats the same text at each call, and a new wait could easily omit it. Putting the report inside until() covers the waits through one path.

For the content I take what MenuPlayer and RealtimeService already answer: isConnectedAndReady(), lobby(), inRoom(), the number of rows in the waiting window, the active scene name and the text of the error window, if there is one. These are the kinds of state that lobby tests wait for. After the players comes whether the server process is running, followed by its log. RunningRoomServer keeps a TempDir member, so the log is probably removed with the server when the test ends, and the failure message is then the last good place to keep it. A player's line needs a name, and net().nickname() comes from the connect settings, so it may still be empty if the player never got as far as connecting. I therefore keep the nick given to add() in a vector parallel to players.

Take a wait in which Alice is connected and Bob is not. Under the present code, five seconds pass and until() returns false, with no further text. Under the new code the same wait fails with "the wanted state did not show within 5000 ms", then a line beginning "Alice: connected," and a line beginning "Bob: not connected,", each continuing with lobby, room, rows and scene, and finally the server's status and log. A condition that becomes true in time gives true today and AssertionSuccess() afterwards, on the same frame.

The timing of the report matters. When the loop ends, the last thing done to the engines is the Step() whose state done() has just refused; after that there is only the sleep and the clock check. The report therefore describes the state that failed the condition and not a later one. If the limit is already over before the first round, no engine is stepped and the report shows the players as they were. With no players added, the report still has its first line and the server part.

The report should have a test of its own, because otherwise it would run only when something else breaks. Such a test has to let a wait run out on purpose, and spending five seconds on that is wasteful. I therefore make the limit a parameter in milliseconds that defaults to five seconds, so a wait that passes only a condition keeps its present limit.

The new case connects Alice and Bob, then waits 20 milliseconds for a condition that is never true. It pins the failed result, the "within 20 ms" text, and a line for each player that begins with the name and "connected,". Matching from the line break keeps "not connected" from passing by accident. I leave the lobby, the scene and the log text out of the checks, because their exact values belong to the menu and the server, and this test is about the wait.

@@ -16,8 +16,9 @@
 // wait for conditions instead of counting frames. Each test gets its own server, adds players
 // whose engines use an ENet client aimed at its address, and then alternates between menu actions
 // and until(), which steps every engine until the wanted state shows. An action that needs an
-// answer has to follow the until() for it. The server is declared before the players, so they are
-// destroyed first and it outlives their clients.
+// answer has to follow the until() for it. A wait that runs out reports every player's state and
+// the server's log. The server is declared before the players, so they are destroyed first and it
+// outlives their clients.
 class LobbyRoomServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,23 +36,44 @@
     // The install function runs inside this constructor, so the server has to be up by now. The
     // unique_ptr keeps returned references good when a later add() grows the vector.
     players.push_back(std::make_unique<MenuPlayer>(install, nick, skin));
+    nicks.push_back(nick);
     return *players.back();
   }
-  // Frames of every player, a few milliseconds apart, until done() or five seconds.
-  bool until(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Frames of every player, a few milliseconds apart, until done() or the limit.
+  ::testing::AssertionResult until(const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       // Each round advances the games by 1/60 s but sleeps only 2 ms, so game time can run ahead
       // of the clock; the limit is in real time.
       for (auto& p : players) p->engine.Step(kFrame);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return timedOut(limit);
+  }
+  // The failure of a wait that ran out: where every player stands, then the server's log.
+  ::testing::AssertionResult timedOut(std::chrono::milliseconds limit) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wanted state did not show within " << limit.count() << " ms";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      MenuPlayer& p = *players[i];
+      const auto& lobby = p.net().lobby();
+      failure << "\n" << nicks[i] << ": " << (p.net().isConnectedAndReady() ? "connected" : "not connected")
+              << ", " << (lobby ? "in lobby \"" + *lobby + "\"" : std::string("in no lobby"))
+              << ", " << (p.net().inRoom() ? "in a room" : "in no room")
+              << ", " << p.rows().size() << " rows, scene " << p.engine.scenes().activeSceneName();
+      const std::string error = p.error();
+      if (!error.empty()) failure << ", error: " << error;
+    }
+    failure << "\nroom server " << (server->running() ? "running" : "stopped") << ", its log:\n" << server->log();
+    return failure;
   }
 
   std::unique_ptr<RunningRoomServer> server;
   std::vector<std::unique_ptr<MenuPlayer>> players;
+  // The players' names for the report, in the order of players.
+  std::vector<std::string> nicks;
 };
 
 TEST_F(LobbyRoomServerTest, APublicRoomOnLevelTwoIsSeenJoinedAndStartedForBoth) {
@@ -121,5 +143,18 @@
   EXPECT_EQ(guest.gm()->roomName, "ab");
 }
 
+TEST_F(LobbyRoomServerTest, AWaitThatRunsOutTellsWhereEachPlayerStands) {
+  MenuPlayer& alice = add("Alice", 0);
+  MenuPlayer& bob = add("Bob", 0);
+  ASSERT_TRUE(until([&] { return alice.net().isConnectedAndReady() && bob.net().isConnectedAndReady(); }));
+  const ::testing::AssertionResult late = until([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(late);
+  const std::string report = late.message();
+  EXPECT_NE(report.find("within 20 ms"), std::string::npos) << report;
+  // From the line break on, so that "not connected" does not match.
+  EXPECT_NE(report.find("\nAlice: connected,"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nBob: connected,"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace cw::test
